When the main window stands near the right edge of its screen, an explanation window that does not fit to its right opens at its default place, even if there is plenty of free space to the left, so it may cover the page it explains. It should then open just left of the main window if it fits there. Placement on the right stays preferred, and the default place remains the last resort.

placeBesideMainWindow makes one horizontal test today. If left + width + ownWidth + kMargin exceeds the right edge of the available area, it shows the window where the toolkit put it and returns. The left edge, area.x(), is read only to work out that right edge, so free space on the other side of the main window is never considered. The default place is chosen without regard to the main window, so the explanation can probably land on top of the page the user is reading.

Take an available area that starts at x = 0 and is 1440 wide, the main window's 575 width, and an explanation window that I assume to be 400 wide. With the main window at left = 700, the sum is 700 + 575 + 400 + 15 = 1690, which is more than 1440, so the present code falls back to the default place. With a mirrored test, 700 - 400 - 15 = 285 is not below 0, so the window goes to 700 - 400 - 10 = 290. It ends at 690, which leaves the same gap of 10 that the right side has. With the main window at left = 420, the right-hand sum is 1410, so the window still opens at 420 + 575 + 10 = 1005, as it does now.

I want the right side to win whenever it has room, so that the left is tried only where the code now gives up. Choosing the roomier side would also be possible, but it would move windows that are already placed well. Pushing the window against the right edge of the screen would keep it visible, but it would overlap the main window, which is what this placement is meant to avoid. I reuse kGap and kMargin for the left side, so the comment on the constants has to speak of either edge. The vertical offset applies on both sides, because the setTop call follows whichever side is chosen.

The left side needs one extra condition. The available area can exclude a panel at the right of the screen, so the main window's left edge may lie beyond areaRight. A window placed to its left could then stick out of the area, so I also require left <= areaRight. The arithmetic stays in 64 bits, and only the chosen position is converted to int for setLeft. Because the left limit is area.x() and not zero, a screen that starts at 1920 or at a negative coordinate works too.

A test should pin down the three outcomes: right when both sides fit, left when only the left fits, and the default place when neither does. The left boundary deserves its own check: with the 400 wide window on an area 1366 wide, a main window at 415 gives a position of 5, while one at 414 leaves the window at its default place. A window that is already open should still only be shown, since that early return comes before any of the placement arithmetic.

@@ -1,5 +1,6 @@
 // The explanation windows open just right of the main window when its screen
-// has room for them; a window that is already open is only brought to
+// has room for them there, else just left of it when that side has room, else
+// at their default place; a window that is already open is only brought to
 // the front, wherever it stands.
 #include "mainwindow/MainWindow.h"
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Gap between the main window and the explanation window, and the room that
-// must be left at the screen's right edge for the window to be placed there.
+// Gap between the main window and the explanation window, and the room (gap
+// included) that a side of the main window must have, besides the explanation
+// window's own width, for the window to be placed there.
 constexpr int kGap = 10;
 constexpr int kMargin = 15;
 
@@ -24,19 +26,24 @@
         accessor()->Show();
         return;
     }
-    // The screen of the main window, whose right edge is the limit (its width
-    // when it is the leftmost screen).
+    // The screen of the main window, whose left and right edges are the limits.
     const QRect area = tk::mainScreenAvailableArea();
-    const qint64 right = qint64(area.x()) + area.width();
+    const qint64 areaLeft = area.x();
+    const qint64 areaRight = areaLeft + area.width();
     const qint64 left = instance::MainWindow()->Left();
     const qint64 width = instance::MainWindow()->Width();
     const qint64 ownWidth = accessor()->Width(); // creates the window at its default place
     // Computed in 64 bits, so that no sum can overflow.
-    if (left + width + ownWidth + kMargin > right) {
+    const bool roomOnRight = left + width + ownWidth + kMargin <= areaRight;
+    // A main window that starts beyond the right edge (under a panel, say) would
+    // have its left neighbour stick out of the area, so that is ruled out too.
+    const bool roomOnLeft = left <= areaRight && left - ownWidth - kMargin >= areaLeft;
+    if (!roomOnRight && !roomOnLeft) {
         accessor()->Show();
         return;
     }
-    accessor()->setLeft(instance::MainWindow()->Left() + instance::MainWindow()->Width() + kGap);
+    // The right side is preferred when both have room.
+    accessor()->setLeft(int(roomOnRight ? left + width + kGap : left - ownWidth - kGap));
     accessor()->setTop(accessor()->Top() + verticalOffset);
     accessor()->Show();
 }
